The environment emitter's tests leave some of its contract unchecked. They only ever pass a pick chance of 1, so an emitter that ignored the chance it was chosen with would still pass, although next-event estimation and multiple importance sampling depend on that factor. The picture lookup is compared at one pixel's centre, without its green channel, and a sample's radiance is not compared with what a ray along the same direction sees. Please cover pick chances below 1, pixel centres across a whole picture at several turns, and that agreement, keeping the present checks.

The two present tests cover the statistics of the emitter well, but they hold several inputs fixed. Both call `sample` or `pdf` with 1 as the first argument, which is the chance the emitter was picked with. `Emitter` documents that chance as a factor of the density, so that a density evaluated for a direction equals the one its sampling reported. With 1 as the only input, that factor has no visible effect.

The consequence is concrete. Suppose `pdf` dropped its `pick` argument and returned the bare solid-angle density. For a direction whose density is 0.8, the present checks see 0.8 from both calls and pass. With a pick of 0.25 the right answer is 0.2, and the broken version would still say 0.8. In a scene with several lights, that error would give the sky the wrong weight.

I check the factor on both sides. In `DensityIntegratesToOne` I evaluate `pdf` a second time with 0.25 along the same direction and expect a quarter of the first value. This reuses the uniform directions the loop draws already, so it covers the whole sphere. The quantity that is averaged stays the density at pick 1 times 4 pi, with the same random numbers in the same order, so the integral check keeps its meaning.

That loop also meets directions where the density may be 0, because the picture has many black pixels. There the relative tolerance becomes 0 as well, and the assertion compares 0 with 0, which `ASSERT_NEAR` accepts. I therefore need no special case for it. A non-zero density at pick 0.25 where the density at pick 1 is 0 would fail, and it should.

The sampling side gets its own test, `SampledDensityIncludesThePick`. It draws `u1` and `u2` once per round into named variables and hands them to two `sample` calls, one with pick 1 and one with pick 0.25. The direction should be the same, because the pick describes how the emitter was chosen and not where on the sky to look. The reported density should be a quarter, and `pdf` called with 0.25 should agree with it.

`sample` may return false, so I require both calls to give the same answer and skip the round when nothing is drawn. A loop that skips everything would pass without checking anything, so the test counts its successful draws and expects at least one. I do not demand that every draw succeeds, because the interface allows a refusal and this test is not about how often that happens.

The lookup is the second gap. In the one-pixel test, only a single centre at a turn of 30 degrees is compared, and only in red and blue, against 100 and 60. I add the green check at 80, which is the pixel's green value times the strength, just as the other two are. The irradiance estimate further down reads `s.radiance.g`, so green is an odd channel to leave out.

One pixel cannot tell much about the rest of the picture, so `PixelCentresShowTheirPixels` walks through every pixel of a small picture at turns of 0, 90, -70 and 200 degrees. At a pixel's centre a bilinear lookup gives its neighbours no weight beyond rounding, so the expected value is simply the strength times the pixel. This also holds in the outermost rows and columns. The test therefore assumes nothing about how the lookup treats the picture's borders between centres.

An example shows the values. In the pattern, the float at index 5 is 35 modulo 13, which is 9, and it is the blue channel of the second pixel in the top row. With strength 0.5 the new test expects 4.5 in blue there and 0 in red and green. The present tests never ask for the radiance of this picture, so a mix-up of rows in it would go unnoticed. The tolerance of 1e-3 leaves ample room for single-precision arithmetic.

The third point is the radiance a sample carries. The one-pixel test divides it by the density, so it confirms the average but not each value. A tracer that combines light samples with the BSDF's directions needs both routes to see the same radiance along one direction. I compare `s.radiance` with `radianceAlong(s.wi)` in all three channels for each successful draw. Converting a map position to a direction and back costs only rounding error, so 1e-3 should be enough.

The density test builds its patchy picture inline, and both new tests want the same one. I move that construction into `patchyMap`, which takes the turn in degrees and keeps the size of 24 by 12 and the formula for the values. The alternative is to copy the block twice more, and then a change to one copy would silently separate the tests. The one-pixel picture stays where it is, because its size and position are used throughout that test's own integral.

I considered running the existing one-pixel loop with a pick of 0.25 instead of adding a test, but that would give up the plain case and mix two questions in one statistical estimate. The new checks are direct comparisons, so they do not depend on a confidence interval. None of them replaces an assertion that is there now. The existing seeds, 12 and 3, also stay as they are, so the statistical checks keep drawing the same numbers.

@@ -20,10 +20,24 @@
                    x1 * std::sin(turn) + z1 * std::cos(turn));
 }
 
+// A small picture of scattered values among black ones, turned by degrees.
+EnvironmentMap patchyMap(double degrees) {
+    auto picture = std::make_shared<HdrImage>();
+    picture->width = 24;
+    picture->height = 12;
+    for (int i = 0; i < 24 * 12 * 3; ++i)
+        picture->rgb.push_back(static_cast<float>((i * 7) % 13) * (i % 5 == 0));
+    EnvironmentMap map;
+    map.picture = picture;
+    map.rotation = degrees;
+    return map;
+}
+
 // A black picture but for one bright pixel: seen through the bilinear lookup
 // it is a tent over the pixels about it. The irradiance it gives a surface,
 // integrated here over that tent from the mapping alone, is what sampling the
 // emitter estimates; and the pixel's centre shows strength times the pixel.
+// Each sample carries the radiance a ray along its direction sees.
 TEST(EnvironmentEmitter, OneBrightPixelGivesTheAnalyticIrradiance) {
     const int w = 32, h = 16, px = 20, py = 5;
     auto picture = std::make_shared<HdrImage>();
@@ -39,6 +53,7 @@
     const EnvironmentEmitter sky(map, SceneExtent());
     const Color3 centre = sky.radianceAlong(directionOf((px + 0.5) / w, (py + 0.5) / h, 30));
     EXPECT_NEAR(centre.r, 100, 1e-3);
+    EXPECT_NEAR(centre.g, 80, 1e-3);
     EXPECT_NEAR(centre.b, 60, 1e-3);
 
     // Up, facing the pixel, across it, and away from it (nothing arrives).
@@ -65,6 +80,8 @@
             double value = 0;
             if (sky.sample(1, Point3(), normal, 0, random.next(), random.next(), s)) {
                 ASSERT_NEAR(sky.pdf(1, Point3(), normal, s.wi, {}), s.pdf, 1e-6 * s.pdf);
+                const Color3 seen = sky.radianceAlong(s.wi);
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(s.radiance[c], seen[c], 1e-3);
                 value = s.radiance.g * std::max(0.0, s.wi.dot(normal)) / s.pdf;
             }
             sum += value;
@@ -77,25 +94,18 @@
 }
 
 // The sampling density is the evaluated one over the whole sphere: it
-// integrates to 1 (uniform directions, mean of pdf * 4 pi).
+// integrates to 1 (uniform directions, mean of pdf * 4 pi), and the chance the
+// emitter was picked with is a factor of it.
 TEST(EnvironmentEmitter, DensityIntegratesToOne) {
-    auto picture = std::make_shared<HdrImage>();
-    picture->width = 24;
-    picture->height = 12;
-    for (int i = 0; i < 24 * 12 * 3; ++i)
-        picture->rgb.push_back(static_cast<float>((i * 7) % 13) * (i % 5 == 0));
-    EnvironmentMap map;
-    map.picture = picture;
-    map.rotation = -70;
-    const EnvironmentEmitter sky(map, SceneExtent());
+    const EnvironmentEmitter sky(patchyMap(-70), SceneExtent());
     SampleStream random(3);
     const int n = 200000;
     double sum = 0, sum2 = 0;
     for (int i = 0; i < n; ++i) {
         const double z = 1 - 2 * random.next(), phi = 2 * kPi * random.next(), s = std::sqrt(1 - z * z);
-        const double p =
-            sky.pdf(1, Point3(), Vector3(0, 1, 0), Vector3(s * std::cos(phi), z, s * std::sin(phi)), {}) * 4 *
-            kPi;
+        const Vector3 wi(s * std::cos(phi), z, s * std::sin(phi));
+        const double density = sky.pdf(1, Point3(), Vector3(0, 1, 0), wi, {}), p = density * 4 * kPi;
+        ASSERT_NEAR(sky.pdf(0.25, Point3(), Vector3(0, 1, 0), wi, {}), 0.25 * density, 1e-9 * density);
         sum += p;
         sum2 += p * p;
     }
@@ -103,4 +113,43 @@
     EXPECT_NEAR(mean, 1, 4 * std::sqrt((sum2 / n - mean * mean) / n));
 }
 
+// At a pixel's centre the bilinear lookup shows that pixel alone, times the
+// strength, wherever it lies in the picture and however the map is turned.
+TEST(EnvironmentEmitter, PixelCentresShowTheirPixels) {
+    for (const double degrees : {0.0, 90.0, -70.0, 200.0}) {
+        EnvironmentMap map = patchyMap(degrees);
+        map.strength = 0.5;
+        const EnvironmentEmitter sky(map, SceneExtent());
+        const int w = map.picture->width, h = map.picture->height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Color3 seen = sky.radianceAlong(directionOf((x + 0.5) / w, (y + 0.5) / h, degrees));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(seen[c], 0.5 * map.picture->rgb[(static_cast<size_t>(y) * w + x) * 3 + c], 1e-3)
+                        << "pixel " << x << " " << y << ", channel " << c << ", turn " << degrees;
+            }
+    }
+}
+
+// Picked with a chance below 1, the emitter draws the same direction from the
+// same numbers, and the density it reports is scaled by that chance.
+TEST(EnvironmentEmitter, SampledDensityIncludesThePick) {
+    const EnvironmentEmitter sky(patchyMap(45), SceneExtent());
+    const Vector3 up(0, 1, 0);
+    SampleStream random(5);
+    int drawn = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const double u1 = random.next(), u2 = random.next();
+        EmitterSample whole, part;
+        const bool any = sky.sample(1, Point3(), up, 0, u1, u2, whole);
+        ASSERT_EQ(sky.sample(0.25, Point3(), up, 0, u1, u2, part), any);
+        if (!any) continue;
+        ++drawn;
+        ASSERT_TRUE(part.wi.approxEqual(whole.wi, 1e-12));
+        ASSERT_NEAR(part.pdf, 0.25 * whole.pdf, 1e-6 * whole.pdf);
+        ASSERT_NEAR(sky.pdf(0.25, Point3(), up, part.wi, {}), part.pdf, 1e-6 * part.pdf);
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
